Some outer joins stay outer although a condition already discards the rows with missing partners: under `is not null`, under `between` with a bound from the optional table, and when only an inner join's ON, not the where, demands that table. They should become inner too, so that an engine can start from either side.

`CollectRequired` gathers the tables that must be present for a condition to hold. It has no case for `Form::IsNull`, so the most direct way to reject a missing partner, `b.id is not null`, probably falls through to a default that collects nothing. `Form::Between` shares its code with `Form::Like` and looks only at `parts[0]`, so a column used as a bound is overlooked. Finally, `MakeJoinsInner` starts with `known` at 0 and loops while `known != required.size()`. If the where demands no table, both are 0 and `MakeInner` never runs, so it cannot take up what an inner join's ON demands.

Take `a left join b` with `where b.id is not null`. At present `required` stays empty and the join remains a left join; with an `IsNull` case it holds `b`, and `MakeInner` can turn the join into an inner one. Now take `(a left join b on ...) inner join c on c.id = b.id` with `where a.n is null`. `required` is again empty, so no pass happens today. If the first pass always runs, `MakeInner` should find `b` and `c` in the inner join's ON, `required` grows, and another pass follows. I still have to check that `MakeInner` reads the ON of an inner join even when it starts with an empty set; I expect that it does.

The negated forms need care. Plain `is null` is satisfied by a missing partner, so only the negated form may demand a table. For `between`, a null bound means that the condition cannot be true, so both bounds count. `x not between low and high` can hold with one null bound, because being beyond the other bound is enough; there only the value counts, as it does now. `Like` keeps its present treatment. For the loop, a `do ... while` is the smallest remedy: starting `known` at some impossible size would also work but hides the intent. When the where does demand a table, the number of passes is the same as before, and the loop still ends once a pass adds nothing.

Tests should pin down that `is not null` and a bound from the optional table make a left join inner, while `is null` and a bound under `not between` leave it alone. One more case should have a where that demands nothing above an inner join whose ON uses the optional table. The rows returned must be the same in all of these cases; without an order by, their order may differ, since the engine is then free to choose where it starts.

@@ -55,8 +55,18 @@
         CollectStrict(*condition.parts[1], aliases);
         break;
     case Form::Like:
+        CollectStrict(*condition.parts[0], aliases);
+        break;
     case Form::Between:
         CollectStrict(*condition.parts[0], aliases);
+        if (!condition.negated) { // to be outside, passing one bound is enough: the other may be null
+            CollectStrict(*condition.parts[1], aliases);
+            CollectStrict(*condition.parts[2], aliases);
+        }
+        break;
+    case Form::IsNull:
+        if (condition.negated)
+            CollectStrict(*condition.parts[0], aliases);
         break;
     case Form::In:
         if (!condition.negated) // nothing at all is not in an empty list
@@ -98,10 +108,10 @@
     Aliases required;
     CollectRequired(where, required);
     size_t known = 0;
-    while (known != required.size()) {
+    do { // at least once: an inner join has its demands even where `where` has none
         known = required.size();
         MakeInner(from, required);
-    }
+    } while (known != required.size());
 }
 
 } // namespace jxc
